The lifecycle tests can blame or clear the backend for things it did not do. The damaged-database test passes when the backend hangs or is killed by a signal instead of exiting with an error. The read-only folder test treats any failed probe as proof of a locked folder, and a failed unlock ends the whole test program. A failed insert lets its test run on, and a missing or briefly locked database shows up as wrong rows. Each of these should be reported as what it is, and a brief lock should be waited out.

These tests judge the backend by its exit code, its texts and the rows it leaves behind. That only works if trouble in the tests' own set-up cannot be mistaken for something the backend did. In several places it can, and in one of them a misbehaving backend passes. I treat these places as one problem, because each confuses an outcome of the program with some other event.

The most serious case is the damaged-database test. It checks that backend.wait_exit() is not 0. I know from the BackendProcess declaration that wait_exit gives -1 when the child does not end in time, and 128 plus the signal number when a signal killed it. Both values differ from 0, so a backend that never ends satisfies the check that is meant to prove it ended.

The later checks in that test do not close the gap. They look for the file name and the damage message in the standard error text and the log. A backend that writes the right message and then hangs in its shutdown has produced all of that. With a return value of -1, the present check passes. A crash by SIGSEGV gives 139, and that passes as well.

I want the code to be greater than 0 and less than 128, which describes a process that chose to exit with an error. Then -1 fails the first comparison and 139 fails the second, while an ordinary error exit of 1 passes both. I could demand exactly 1, as the read-only test does. The damaged-database case probably ends the same way, but the present check does not promise it, so the range is the honest expectation. I also attach the standard error text, since a hang needs some context to be understood.

The database helpers have a different weakness. sqlite3_open creates a missing file. If the path were wrong, run_sql would open a new, empty database, and the INSERT would fail because there is no novels table. The real cause, a missing file, would be hidden, and a stray empty file would be left for the next start to find. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag, makes the open itself fail with a message that fits.

Even when run_sql records a failure, the calling test carries on, as the comment above the helper admits. The second backend would then start on a table without the three rows, and the row checks and the log check would fail in turn. None of those failures would concern the backend. Having run_sql return whether it succeeded, and asserting that in the test, stops the test at the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but a failed statement is only a non-fatal EXPECT_EQ today, so the helper would have to change anyway. A bool inside ASSERT_TRUE matches how the test already treats start() and wait_ready().

query_text discards the result of both the open and the statement. Its comment argues that a failure shows up as text that does not match. That is true, but misleading. A failed SELECT gives an empty string, and the test then reports that "n1|stopped\nn2|stopped\nn3|stopped\n" was expected and nothing came back. That reads as if the backend had lost the novels. Checking the result code and printing SQLite's message names the actual fault next to the mismatch.

This matters because query_text reads the file while the second backend is running. If the backend holds a lock at that moment, SQLite answers SQLITE_BUSY at once, since no busy timeout is set on the test's connection. The test would then fail through timing alone. A busy timeout of five seconds lets a short lock pass. If the lock lasts longer, the statement still fails, and now with a message about the lock.

Both helpers need the same opening steps, so I put those into one small function that records a failure and returns null when the open does not succeed. It also closes the handle in that case, because SQLite normally hands one out even after a failed open. The present ASSERT_EQ in run_sql returns without closing it. I keep the read-write mode for queries too, since a read-only connection can have trouble with a database in write-ahead mode, and I have not checked which journal mode the backend uses.

The read-only folder has a similar confusion. refuses_writes tries to create a probe file and returns true whenever open fails, whatever the reason. If the folder did not exist, errno would be ENOENT. If the process had run out of descriptors, it would be EMFILE. Both count as a refusal at present, so the test would go on as if the folder were locked.

I let the probe return the errno of the attempt, or 0 when the file could be made. The test can then tell three situations apart. A result of 0 skips with the same text as today. EACCES, EPERM and EROFS are the codes for a folder that refuses writes, and the test proceeds. Any other value, such as ENOENT, stops the test with its description. Returning false for those other errors would be wrong, because the test would skip and claim that the file system lets the folder be written.

The destructor of ReadOnlyFolder restores the mode with the overload of std::filesystem::permissions that throws. Destructors are noexcept by default, so an error there calls std::terminate and takes every remaining test with it. This can happen if the immutable flag was set and could not be cleared again, because the mode of an immutable folder cannot be changed. TempDir already avoids the same trap by taking an error code. Here I do not want to ignore the error, because a folder left locked also cannot be cleaned up, so it is recorded as a test failure.

The constructor can keep its throwing call. An exception there ends only the test that wanted the folder, which is the right result when the set-up fails. Clearing the flag before restoring the mode also has to stay in that order, for the reason its comment gives.

On a healthy machine nothing about the backend is judged differently: the same rows, log texts and skip condition apply. The new conditions themselves are what has to hold. An exit code of -1 or 139 must fail the damaged-database test, a failed insert must end its test before the second start, and a probe error other than a refusal must not be accepted. I need cerrno and cstring for the error codes and their descriptions, and system_error for std::error_code.

@@ -7,6 +7,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "support/backend_process.h"
@@ -14,28 +18,46 @@
 
 namespace {
 
-// A failed open ends only this helper, because ASSERT_EQ returns from the function it stands in;
-// the calling test records the failure and runs on.
-void run_sql(const std::filesystem::path& db_file, const std::string& sql) {
+// Opens a database that the backend has already made. A missing file is a failure here, where
+// plain sqlite3_open would create an empty database in its place. Returns null after recording
+// the failure.
+sqlite3* open_database(const std::filesystem::path& db_file) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_file.c_str(), &db), SQLITE_OK);
+  if (sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << db_file.string() << ": " << sqlite3_errmsg(db);
+    // A failed open usually hands out a handle too, and it has to be closed like any other.
+    sqlite3_close(db);
+    return nullptr;
+  }
+  // A running backend may hold a lock for a moment; wait for it instead of failing at once.
+  sqlite3_busy_timeout(db, 5000);
+  return db;
+}
+
+// Returns whether the statements ran. A failure is recorded here with its cause; the calling test
+// asserts the result, so that it does not run on without its rows.
+bool run_sql(const std::filesystem::path& db_file, const std::string& sql) {
+  sqlite3* db = open_database(db_file);
+  if (db == nullptr) return false;
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "");
+  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  EXPECT_EQ(result, SQLITE_OK) << (error ? error : "");
   // The message is allocated by sqlite3_exec and is the caller's to free; it stays null on
   // success, which sqlite3_free accepts.
   sqlite3_free(error);
   sqlite3_close(db);
+  return result == SQLITE_OK;
 }
 
 // Returns the whole result as one string: columns joined by "|", a newline after each row, and SQL
-// nulls spelled NULL. Errors are not reported here, so a failed open or query shows up as text
-// that does not match what the test expects.
+// nulls spelled NULL. A failed open or query is recorded with its cause, so that it is not taken
+// for rows the backend got wrong.
 std::string query_text(const std::filesystem::path& db_file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(db_file.c_str(), &db);
   std::string out;
-  sqlite3_exec(
+  sqlite3* db = open_database(db_file);
+  if (db == nullptr) return out;
+  char* error = nullptr;
+  const int result = sqlite3_exec(
       db, sql.c_str(),
       [](void* sink, int columns, char** values, char**) {
         auto& text = *static_cast<std::string*>(sink);
@@ -44,7 +66,9 @@
           text += std::string(values[i] ? values[i] : "NULL") + (i + 1 < columns ? "|" : "\n");
         return 0;
       },
-      &out, nullptr);
+      &out, &error);
+  EXPECT_EQ(result, SQLITE_OK) << (error ? error : "");
+  sqlite3_free(error);
   sqlite3_close(db);
   return out;
 }
@@ -59,11 +83,12 @@
   ASSERT_EQ(first.stop(SIGTERM), 0);
 
   const auto db_file = first.data_dir() / "vellumor.db";
-  run_sql(db_file,
-          "INSERT INTO novels (id, title, autopilot_status, updated_at) VALUES "
-          "('n1', 'a', 'running', '2000-01-01 00:00:00'), ('n2', 'b', 'running', '2000-01-01 "
-          "00:00:00'), "
-          "('n3', 'c', 'stopped', '2000-01-01 00:00:00')");
+  ASSERT_TRUE(
+      run_sql(db_file,
+              "INSERT INTO novels (id, title, autopilot_status, updated_at) VALUES "
+              "('n1', 'a', 'running', '2000-01-01 00:00:00'), "
+              "('n2', 'b', 'running', '2000-01-01 00:00:00'), "
+              "('n3', 'c', 'stopped', '2000-01-01 00:00:00')"));
 
   BackendProcess second(dir.path());
   ASSERT_TRUE(second.start());
@@ -87,7 +112,11 @@
   dir.write("data/vellumor.db", std::string(4096, 'x'));  // not a database
   BackendProcess backend(dir.path());
   ASSERT_TRUE(backend.start());
-  EXPECT_NE(backend.wait_exit(), 0);
+  // The backend has to give up by itself: -1 stands for a start that never ended, and 128 or more
+  // for a child that a signal killed.
+  const int exit_code = backend.wait_exit();
+  EXPECT_GT(exit_code, 0) << backend.stderr_text();
+  EXPECT_LT(exit_code, 128) << backend.stderr_text();
   EXPECT_NE(backend.stderr_text().find("vellumor.db"), std::string::npos) << backend.stderr_text();
   // The desktop program shows the cause from the log file as well.
   const std::string log = read_file(backend.log_file());
@@ -109,17 +138,24 @@
   ~ReadOnlyFolder() {
     // The flag goes first, since the mode of an immutable folder cannot be changed.
     set_immutable(false);
-    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+    // Taking an error code keeps a failure from throwing, which would end the whole test program
+    // from inside a destructor. It is recorded, since the folder then stays behind locked.
+    std::error_code error;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+    if (error) {
+      ADD_FAILURE() << "cannot unlock " << folder_.string() << ": " << error.message();
+    }
   }
   // Tries a real file creation, because set_immutable gives up silently and root ignores the mode
-  // bits.
-  bool refuses_writes() const {
+  // bits. Returns 0 when the file could be made, and otherwise the errno of the attempt, so that
+  // the caller can tell a refusal from any other trouble.
+  int write_error() const {
     const auto probe = folder_ / "probe";
     const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY, 0600);
-    if (fd < 0) return true;
+    if (fd < 0) return errno;
     ::close(fd);
     ::unlink(probe.c_str());
-    return false;
+    return 0;
   }
 
  private:
@@ -144,7 +180,11 @@
   // Declared after dir and so destroyed before it, which makes the folder writable again before
   // dir goes.
   ReadOnlyFolder read_only(dir / "locked");
-  if (!read_only.refuses_writes()) GTEST_SKIP() << "this file system lets the folder be written";
+  const int refusal = read_only.write_error();
+  if (refusal == 0) GTEST_SKIP() << "this file system lets the folder be written";
+  // Any other error says nothing about the folder being locked.
+  ASSERT_TRUE(refusal == EACCES || refusal == EPERM || refusal == EROFS)
+      << "the probe file failed for another reason: " << std::strerror(refusal);
   // The data folder read-only itself, or still to be made inside one.
   for (const char* data : {"locked", "locked/data"}) {
     SCOPED_TRACE(data);
